The deployed line that status ends with names only the revision, time and user, although a release record can also hold the pipeline run and the approval reference. Show those two when the record has them, so readers can trace a deploy from status alone.

DeployedLine reads the history, takes the record that Current returns and formats its Revision, Time and, when it is not empty, its User. The same Record also has a Pipeline field, for the pipeline run that deployed, and an Approval field, for the change or approval reference a prod deploy was given. Neither reaches the line. For a pipeline deploy, User is probably just the account the job runs under, so the line leaves out the part that leads back to the run.

I keep everything on the one line and put the details in parentheses after the user. The command in cmd/status.cpp returns this string directly, and the function promises a single line or an empty string, so a second line would change that shape. The parentheses also keep a Pipeline text such as "run 42 by alice" apart from the " by ana" that comes from User. Approval gets the word "approval" in front because a bare reference would not explain itself, while Pipeline already reads as a description of a run. Composing the details in a small file-local helper keeps the separator logic out of the format call.

Take revision 3 with Time 2026-12-14T18:55:00Z, User ana, Pipeline "run 42" and Approval "CHG-7". Today the text after the emoji is "Revision 3 deployed at 2026-12-14T18:55:00Z by ana"; with the change it ends in "by ana (run 42, approval CHG-7)". With only the approval set, the ending is "by ana (approval CHG-7)". With both fields empty the helper returns an empty string, so that record gives exactly the line it gives today.

Both values come from a stored record, so I pass them through text::ForTerminal, which writes control characters in escaped form; a line feed inside Pipeline therefore cannot split the line. The paths that return an empty string stay as they are. A test should pin down the four combinations of the two fields, including the comma that appears only when both are set, and one Pipeline value containing a line feed.

@@ -33,6 +33,23 @@
   return History(client, app, std::move(*records));
 }
 
+namespace {
+
+// Where a deploy came from, for the end of the deployed line: with Pipeline "run 42" and Approval
+// "CHG-7" it is " (run 42, approval CHG-7)", with neither it is empty. Both texts are escaped, so
+// a line break in one cannot split the line.
+std::string Provenance(const Record& record) {
+  std::string details;
+  if (!record.Pipeline.empty()) details = text::ForTerminal(record.Pipeline);
+  if (!record.Approval.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "approval " + text::ForTerminal(record.Approval);
+  }
+  return details.empty() ? "" : " (" + details + ")";
+}
+
+}  // namespace
+
 std::string DeployedLine(const kube::Client& client, const std::string& app,
                          const process::Runner& runner) {
   // Any read failure, a missing namespace included, becomes an empty line rather than an error, so
@@ -42,7 +59,8 @@
   const Record* current = history->Current();
   if (current == nullptr) return "";
   std::string by = current->User.empty() ? "" : " by " + current->User;
-  return fmt::format("📦 Revision {} deployed at {}{}\n", current->Revision, current->Time, by);
+  return fmt::format("📦 Revision {} deployed at {}{}{}\n", current->Revision, current->Time, by,
+                     Provenance(*current));
 }
 
 History::History(kube::Client client, std::string app, std::vector<Record> records)
